The preview dialog takes a typed zoom both on Enter and when the focus leaves the zoom box, but the zoom tests only ever end their typing with Enter. If a zoom typed before moving to another control were lost or not clamped, they would not notice.

Please cover leaving the box as well: the 100 % limit, a percentage used as typed, the fallback to the whole page, and the state of the zoom buttons afterwards. Also check that passing through the box without typing keeps the zoom the viewer already has.

The typed zoom test selects the text in combo box 1070, types the digits and sends `Qt::Key_Return` to the line edit, then compares the viewer's zoom, the dialog's own `m_zoom` and the box. All four cases in its table go through that one key press. The declaration of `ApplyTypedZoom` in the dialog's header says that the typed zoom is applied on Enter or on leaving the box, so half of what it describes has no case in this table.

The second route matters because it is easy to take without thinking: a user types 50 and goes straight on to another control. Enter arrives as a key press and leaving arrives as a focus change, so the two probably reach the shared code from different event branches. The Enter cases would stay green if the focus branch stopped calling that code.

I want the way of finishing to be part of each table row, because the expected results do not depend on it. A small enumeration with Enter and Leave, held in a last column, keeps the existing rows as they are apart from the new value and lets the leaving cases share every check below. Running the whole table twice in an outer loop would also work, but it would indent the whole body one level deeper for little gain. It would also repeat the -5 case from a freshly prepared page, which is not where that case says the most.

The typing itself moves into a helper, `TypeZoom`, since a second test needs the same steps: focus the box, select what it shows, type, and finish. Selecting first stays essential, because the digits have to replace the percentage already in the box. Leaving gets a helper of its own, `LeaveZoomBox`, which gives the focus to button 4, processes events and checks that the box no longer has the focus. Without that check, a focus change that did not happen could look like a zoom that was correctly kept.

Two examples show the difference. For "150" on the 3000 by 3000 page, the present row ends with Enter and expects 100 in the viewer, 100 in `m_zoom` and the text "100%". The new row types the same digits, moves to button 4 and expects the same three values, so a missed clamp on that route fails. For "50" on the same page, both ways must give 50 and "50%", which tells a zoom that was really taken apart from one that was merely limited.

The small page needs a careful reading. Typing 25 on the 40 by 30 page has to end at the whole page, zoom 0, because there would be no scroll bars. A prepared page probably starts as a whole page with the default settings, so this row would also pass if the typed value were ignored. It still catches a focus route that applies 25 without the fallback, and the 150 and 50 rows catch an ignored value.

For the same reason, I put -5 with leaving into the zoom button test instead of the table. That test ends at 95 %, after one click on the zoom-out button. From there, typing 100 and leaving must disable 32203 and leave 32204 enabled, just as `SetZoom(100)` does earlier in the test. Typing -5 and leaving must then bring the zoom from 100 back to 0, where 32203 is enabled and 32204 is not. The return to the whole page is now a visible change, and the buttons are checked after a typed zoom too.

The focus route has one more case that Enter does not have: the box can be left with nothing typed. After a viewer command such as 32102 on the large page, the box shows "25%" with its percent sign, and passing through it must not turn that into another zoom. I check this at the end of each case in the viewer command test by focusing the box, leaving it and comparing the viewer's zoom again. The expected values are the ones the table already has: 25, 100 and 0.

The message on the final answer check in the typed zoom test has to change as well. It says that Enter in the zoom box answered, which would be misleading for a row that never presses Enter. The check itself stays: neither way of finishing may count as an answer to the page. The existing Enter rows keep their digits and their expected zooms.

I rely on button 4 being able to take the focus once a page is prepared. The test of the name edit moves its focus to the same button after preparing a page, so this should hold here. I finish by moving the focus directly, not by clicking that button, because a click would answer the page and mix a second action into a test about zoom. Everything used is already declared by the dialog, its viewer or Qt, so no new include is needed.

@@ -38,6 +38,31 @@
     QApplication::setActiveWindow(w);
     (void)QTest::qWaitForWindowExposed(w);
     QApplication::processEvents();
+}
+
+// How the typing in the zoom box ends. The dialog takes the typed zoom either way.
+enum class ZoomEnd { Enter, Leave };
+
+// Moves the focus from the zoom box to button 4, without pressing that button.
+void LeaveZoomBox(CPreviewDlg& d) {
+    d.Control(4)->setFocus();
+    QApplication::processEvents();
+    // A focus that stayed in the box would make the checks after this call prove nothing.
+    EXPECT_FALSE(d.Control(1070)->hasFocus());
+}
+
+void TypeZoom(CPreviewDlg& d, const char* typed, ZoomEnd end) {
+    auto* box = d.Ctl<QComboBox>(1070);
+    box->setFocus();
+    QApplication::processEvents();
+    // The typed digits must replace the zoom already shown in the box instead of being added to
+    // it.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QString::fromLatin1(typed));
+    if (end == ZoomEnd::Enter)
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    else
+        LeaveZoomBox(d);
 }
 
 // Writes the machine-wide setting, which outlives the dialog; a test that turns it on has to turn
@@ -215,11 +240,15 @@
         // 0 stands for the whole page, which is also the outcome when the typed zoom would need no
         // scroll bars.
         int zoom;
+        ZoomEnd end;
     } cases[] = {
-        {"150 gives 100", QStringLiteral("big"), "150", 100},
-        {"-5 gives whole page", QStringLiteral("big"), "-5", 0},
-        {"50 on a big page", QStringLiteral("big"), "50", 50},
-        {"25 on a page that fits", QStringLiteral("small"), "25", 0},
+        {"150 gives 100", QStringLiteral("big"), "150", 100, ZoomEnd::Enter},
+        {"-5 gives whole page", QStringLiteral("big"), "-5", 0, ZoomEnd::Enter},
+        {"50 on a big page", QStringLiteral("big"), "50", 50, ZoomEnd::Enter},
+        {"25 on a page that fits", QStringLiteral("small"), "25", 0, ZoomEnd::Enter},
+        {"150 gives 100, box left", QStringLiteral("big"), "150", 100, ZoomEnd::Leave},
+        {"50 on a big page, box left", QStringLiteral("big"), "50", 50, ZoomEnd::Leave},
+        {"25 on a page that fits, box left", QStringLiteral("small"), "25", 0, ZoomEnd::Leave},
     };
     const QString big = WritePage(Kind::Bilevel, 3000, 3000);
     const QString small = WritePage(Kind::Bilevel, 40, 30);
@@ -227,13 +256,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Prepare(c.page == QStringLiteral("big") ? big : small));
         auto* box = dlg->Ctl<QComboBox>(1070);
-        box->setFocus();
-        QApplication::processEvents();
-        // The typed digits must replace the zoom already shown in the box instead of being added
-        // to it.
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.typed));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        TypeZoom(*dlg, c.typed, c.end);
         EXPECT_EQ(dlg->ImageView()->m_zoomPercent, c.zoom);
         // The dialog keeps its own copy of the zoom, which has to agree with the viewer's.
         EXPECT_EQ(dlg->m_zoom, c.zoom);
@@ -243,7 +266,7 @@
             EXPECT_EQ(box->currentIndex(), 0);
         else
             EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(c.zoom));
-        EXPECT_FALSE(dlg->Answer().Answered()) << "Enter in the zoom box answered";
+        EXPECT_FALSE(dlg->Answer().Answered()) << "typing a zoom answered";
     }
 }
 
@@ -261,6 +284,16 @@
     // One click goes down by 5: from 100 to 95, a value the box then shows as text.
     EXPECT_EQ(dlg->ImageView()->m_zoomPercent, 95);
     EXPECT_EQ(dlg->Ctl<QComboBox>(1070)->currentText(), QStringLiteral("95%"));
+    // The buttons follow a typed zoom as well, here one taken because the focus leaves the box.
+    TypeZoom(*dlg, "100", ZoomEnd::Leave);
+    EXPECT_EQ(dlg->ImageView()->m_zoomPercent, 100);
+    EXPECT_FALSE(dlg->Control(32203)->isEnabled());
+    EXPECT_TRUE(dlg->Control(32204)->isEnabled());
+    // Back from 100 to the whole page, so the typed value has a visible effect.
+    TypeZoom(*dlg, "-5", ZoomEnd::Leave);
+    EXPECT_EQ(dlg->ImageView()->m_zoomPercent, 0);
+    EXPECT_TRUE(dlg->Control(32203)->isEnabled());
+    EXPECT_FALSE(dlg->Control(32204)->isEnabled());
 }
 
 // Here the zoom starts in the viewer and not in the box. The box has to follow it, and a page that
@@ -286,6 +319,11 @@
             EXPECT_EQ(box->currentIndex(), 0);
         else
             EXPECT_EQ(box->currentText(), QStringLiteral("%1%").arg(c.zoom));
+        // Passing through the box without typing must not change the zoom it shows.
+        box->setFocus();
+        QApplication::processEvents();
+        LeaveZoomBox(*dlg);
+        EXPECT_EQ(dlg->ImageView()->m_zoomPercent, c.zoom);
     }
 }
 
